Checking and applying command-line options does filter work that is not needed: the table of filter fields is set up afresh for each option, and the filters are read even when none was given. Requests should pay only for filters they use, with unchanged results and messages.

ApplyFilterOption builds a std::map of six entries on each call, because the map holds pointers into the form it was passed. Each build decodes six names through Name and allocates six nodes, and the map is dropped after a single lookup. FilterProblem calls the function for every option of a request, most of which are probably not filters, and then always runs ReadFilters with six more decoded names. The command-line parser calls FilterProblem on the request's options, so every such request pays for this.

The only thing that ties the map to one call is the address of the form. Pointers to members of Form1 remove that tie: all six fields are direct QString members, so a function-local static map can hold them, and the lookup applies the member to whichever form is passed. A chain of name comparisons would also avoid the rebuilding, but it would lose the readable pairing of option and field. For the second cost, ApplyFilterOption already returns whether it took the option, so FilterProblem can remember that answer instead of testing the names a second time.

Take the options --location, --mask and --term. Today they cause three maps with 18 entries in total, three answers of false, and a ReadFilters call on empty texts. With the change they share one map of six entries, which is built on the first call only, and FilterProblem returns std::nullopt straight after the loop. With --min-size set to "abc", the flag becomes true and ReadFilters still produces its message naming --min-size.

The early return relies on ReadFilters accepting a record with no filter set, which its header describes as leaving every file in. The flag has to be set by --word and --skip-binary too, and it is, because both return true. It must also survive a later option that is not a filter. A test should pin down a bad size followed by --term, a request without filters, and two different forms filled one after the other, since the map now outlives each form.

@@ -77,15 +77,18 @@
 
 // The filter field an option fills; false for any other option.
 bool ApplyFilterOption(Form1& form, const QString& name, const QString& value) {
-    // The map is rebuilt on each call with pointers into this form, so they are valid only while
-    // the call runs.
-    const std::map<QString, QString*> filterFields = {
-        {Name("--exclude"), &form.TexAusnahmen},  {Name("--exclude-dir"), &form.TexOrdnerAuslassen},
-        {Name("--min-size"), &form.TexGroesseAb}, {Name("--max-size"), &form.TexGroesseBis},
-        {Name("--newer"), &form.TexGeaendertAb},  {Name("--older"), &form.TexGeaendertVor},
+    // Built on the first call and kept: it holds members of Form1 rather than pointers into one
+    // form, so it serves whichever form is passed.
+    static const std::map<QString, QString Form1::*> filterFields = {
+        {Name("--exclude"), &Form1::TexAusnahmen},
+        {Name("--exclude-dir"), &Form1::TexOrdnerAuslassen},
+        {Name("--min-size"), &Form1::TexGroesseAb},
+        {Name("--max-size"), &Form1::TexGroesseBis},
+        {Name("--newer"), &Form1::TexGeaendertAb},
+        {Name("--older"), &Form1::TexGeaendertVor},
     };
     if (const auto field = filterFields.find(name); field != filterFields.end()) {
-        *field->second = value;
+        form.*(field->second) = value;
         return true;
     }
     // The two filter flags set their check fields to 1 and take no value.
@@ -228,8 +231,13 @@
     // A throwaway form receives only the filter options, since ApplyFilterOption ignores the rest,
     // so the check neither needs nor disturbs the real record.
     Form1 form;
+    bool filtered = false;
     for (const auto& [name, value] : options) {
-        ApplyFilterOption(form, name, value);
+        filtered = ApplyFilterOption(form, name, value) || filtered;
+    }
+    // Without a filter option the filter fields are all unset, and there is nothing to check.
+    if (!filtered) {
+        return std::nullopt;
     }
     // The option names passed along let ReadFilters name a bad value by the option the person
     // typed.
